The command-line fuzz target only ever writes "prog" as the program name, and its model of the Windows parser assumes a name without quotes. The header promises more: every real program name should come back, including one in a directory with a space, which has to be written in quotes. Please have the target also exercise program names that vary with the input, both with arguments after them and alone, and read them by the rules Windows applies to a program name. Inputs must keep their present meaning, and the round trip behind "prog" must still be checked.

The target builds a vector whose first element is the literal "prog", splits the input at zero bytes into further arguments, writes the vector with ProcessLauncher::WriteCommandLine and compares what ParseLikeWindows reads back. The arguments are therefore fuzzed thoroughly, but the program name is a constant that holds no blank, quote or backslash. Whatever the writer does with a harder name, this target does not notice.

That matters because the header makes a specific claim about the first element. It says that Windows parses it as a program name, which never holds a double quote or ends in a backslash, and that the same writing rule therefore gives every real program name back. A path with a space in it is an ordinary case on Windows, and it is the one that makes the writer add quotes. The claim is an argument about two different parsing rules agreeing, which is what a fuzz target is good at checking.

Varying the name is not enough, because the model could not read the result. It takes the name as everything up to the first blank, and its comment admits that the name holds no quote here. Take the name C:\a b written alone. By the header's rule the line is "C:\a b" with the quotes included. The present model returns "C:\a, with the opening quote still attached, as the name, and then reads b as a separate argument. That is two elements for a vector of one, so the target would abort although the writer is right.

So the model has to learn the name's own rule first. If the line starts with a double quote, the name runs to the next double quote and the scan resumes after it; otherwise it runs to the first blank, as today. Backslashes are literal in both cases. With that rule, the same line gives the single element C:\a b, and the scan stops at the end of the line. An unquoted prog is still read exactly as before, because the new condition falls back to the IsBlank test.

I could instead send the name through the loop that reads ordinary arguments, since that loop already understands quotes. I decide against it because the loop gives backslashes before a quote a special meaning and treats a doubled quote as a literal one, and neither applies to a program name. For names that obey the header's restrictions the two readings should agree, but that agreement is what the target ought to test, not something the model should assume. A few lines that state the separate rule are the more honest model.

Next comes the question of where the names come from. Treating the first zero-separated piece of the input as the name would be the shortest route, but it would change what every saved input means and would take one argument away from the existing check. I prefer to keep the pass behind "prog" exactly as it is and to derive a name from the first argument for further passes. The splitting loop runs at least once even for an empty input, because its condition is start <= input.size(), so vector[1] always exists.

The derived name has to respect the restrictions in the header, otherwise the target would report failures for names that cannot occur. I remove all double quotes first and then strip backslashes from the end. The order matters: the text a\" becomes a\ once the quote is gone, and only then is there a trailing backslash to strip, which leaves a. The argument itself stays untouched in the vector, so the writer still has to escape a\" in full behind the name a.

An empty name can also arise, from an empty input or from a first argument made up only of quotes and backslashes. I do not filter it out. The header says that an empty argument is written as "", and the name rule reads that as an opening quote immediately followed by the closing one, which gives an empty name. For an empty input the second line is "" "", and it reads back as two empty elements, as it should.

There is one more gap that costs almost nothing to close. Since at least one argument always follows the name, the target never writes a vector of a single element, yet starting a program without arguments is perfectly normal. Passing only the first element of the vector covers that, and it also checks the end of the line directly after a quoted name. With three round trips per input, the write, parse and compare steps belong in one helper, which keeps the same abort on a different count or a different element.

The helper can take a std::span of const std::string_view, the same parameter type as WriteCommandLine, so the full vector and its first element go through the same code. The derived name must be a std::string that outlives the later checks, because the vector holds only views; a local in the fuzz entry point does that. The input comment should mention the extra use of the first argument, and the parser comment must drop the remark that the name holds no quote. Each input costs up to three short writes and parses, which I consider acceptable for this target.

@@ -1,11 +1,14 @@
 // The command-line writer against a model of how CommandLineToArgvW reads a command line:
 // any argument vector written and read back must come back element for element.
 //
-// Input: the arguments after the program name, separated by zero bytes.
+// Input: the arguments after the program name, separated by zero bytes. They are written
+// behind a fixed plain name and then behind a name made from the first argument, which is
+// also written alone.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,9 @@
     return c == ' ' || c == '\t';
 }
 
-// The documented parsing rules. The program name runs to the first blank (it holds no
-// quote here). After it, blanks separate arguments outside quotes; 2n backslashes before a
+// The documented parsing rules. The program name has its own: after an opening quote it
+// runs to the next quote, otherwise to the first blank, and its backslashes are always
+// literal. After it, blanks separate arguments outside quotes; 2n backslashes before a
 // quote give n backslashes and the quote opens or closes quoting, 2n+1 give n backslashes
 // and a literal quote; inside quotes, "" gives a literal quote and quoting goes on;
 // backslashes before anything else are literal.
@@ -28,9 +32,15 @@
 {
     std::vector<std::string> arguments;
     std::size_t i = 0;
-    while (i < line.size() && !IsBlank(line[i]))
+    const bool nameQuoted = line.starts_with('"');
+    if (nameQuoted)
         ++i;
-    arguments.emplace_back(line.substr(0, i));
+    const std::size_t nameStart = i;
+    while (i < line.size() && (nameQuoted ? line[i] != '"' : !IsBlank(line[i])))
+        ++i;
+    arguments.emplace_back(line.substr(nameStart, i - nameStart));
+    if (nameQuoted && i < line.size())
+        ++i;
     while (true) {
         while (i < line.size() && IsBlank(line[i]))
             ++i;
@@ -66,11 +76,36 @@
     }
 }
 
+// Turns any text into a program name that Windows can have: no double quote anywhere and
+// no backslash at the end. The quotes go first, as a backslash may stand before the last.
+std::string MakeProgramName(std::string_view text)
+{
+    std::string name(text);
+    std::erase(name, '"');
+    while (name.ends_with('\\'))
+        name.pop_back();
+    return name;
+}
+
+// Aborts unless the arguments, program name first, come back element for element.
+void CheckRoundTrip(std::span<const std::string_view> arguments)
+{
+    const std::string line = ProcessLauncher::WriteCommandLine(arguments);
+    const std::vector<std::string> parsed = ParseLikeWindows(line);
+    if (parsed.size() != arguments.size())
+        std::abort();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (parsed[i] != arguments[i])
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // A name that needs no quoting comes first; one made from the input replaces it below.
     std::vector<std::string_view> vector{"prog"};
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\0', start);
@@ -80,13 +115,12 @@
         start = end + 1;
     }
 
-    const std::string line = ProcessLauncher::WriteCommandLine(vector);
-    const std::vector<std::string> parsed = ParseLikeWindows(line);
-    if (parsed.size() != vector.size())
-        std::abort();
-    for (std::size_t i = 0; i < vector.size(); ++i) {
-        if (parsed[i] != vector[i])
-            std::abort();
-    }
+    CheckRoundTrip(vector);
+
+    // The loop above runs at least once, so there is always a first argument.
+    const std::string name = MakeProgramName(vector[1]);
+    vector[0] = name;
+    CheckRoundTrip(vector);
+    CheckRoundTrip(std::span(vector).first(1));
     return 0;
 }
